Some checks in the preset file tests do not prove what they claim. The test for current modes outside 1 to 21 can pass for a later mode on store contents left by an earlier one. The locked-file test can pass when no child process was started. A file size limit that cannot be set ends its test with SIGXFSZ still ignored. The symbolic-link test slices a file without knowing it is long enough. In these cases the tests should fail clearly and leave the process as they found it, because a false pass hides a real regression.

Four tests here share one weakness: a step is assumed to have worked, and when it has not, the test passes, runs into undefined behaviour or leaves the process altered. None of this points at a fault in the preset code itself. The repair belongs in the tests, and it must hold with the program as it stands, so I only expect results that the existing checks and the declared behaviour already support.

The clearest false pass is in the loop over modes 0, 22 and 255. Each round imports `odd.dat` and then checks `Slot(3)[0]` against 3, but nothing resets the store between rounds. Suppose the import of mode 22 returned true and skipped the store. Slot 3 would still hold 3 from the mode 0 round, so the check would pass, and the same goes for 255. If I zero the whole store before each import, slot 3 starts at 0 and that faulty import fails at mode 22.

Since the store is now fresh in each round, I can ask more of it cheaply. Comparing all of slot 3 with `Bytes(kImageSize, 3)` catches an import that copies only the start of an image, and checking `m_bValid` confirms that the import leaves the store valid, which `ImportAllModes` is declared to do. Both carry the mode in their message, as the neighbouring checks do. I considered a separate test per mode, but that would repeat the setup three times for what a single `memset` achieves. The image and shadow comparisons are unaffected, because they do not read the store.

The locked-file test has a subtler hole. If `fork` fails, `child` is -1. Then `waitpid(child, &status, 0)` waits for any child, finds none and also returns -1, so comparing its result with `child` succeeds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The locked file is naturally still equal to `kept`, so these checks all pass although no unprivileged export was attempted. An assertion that `child` is not -1, placed before the wait, turns that into a failure with the system's reason. It sits after the child's branch, which ends in `_exit`, so only the parent reaches it.

In the failed-export test, the comment says that the limit and the handler are put back before any assertion, yet `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs after SIGXFSZ has been set to ignored. If that call fails, the assertion returns from the test and `oldHandler` is never reinstalled. Swapping the two calls would only move the risk to the time between them, so I prefer to keep the error number, restore everything and assert afterwards. The export is attempted only under the limit, because without it the export would probably succeed and overwrite `keep.dia`, which adds a confusing second symptom.

With a working limit, the error number is 0, `ExportOneMode` runs exactly as it does now and `exported` is expected to be false. With EPERM, for example, the handler is restored first and the test then stops with that reason. The result of restoring the old limit is ignored today, so I check it as well: a leftover limit of 1000 bytes would make later tests fail for no apparent reason. That one can be an `EXPECT`, since the remaining checks are still meaningful.

The symbolic-link test reads `presets/real.dia` into `written` and builds a range from `written.begin() + 66`. If the file came back empty or shorter than 66 bytes, that iterator would lie past the end, and the test could crash instead of reporting a failure. Asserting `kOneModeFileSize` first makes an empty file fail as 0 against 2778, and a complete file goes on to the same image comparison as before.

Reporting the reasons needs `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. `std::strerror` comes from `<cstring>`, which the present `memset` and `memcpy` calls probably already rely on. The error of `setrlimit` has to be saved at once, because the later calls may overwrite `errno`. For `fork` the parent makes no call in between, so reading it in the assertion is safe. No existing check is loosened, and no production behaviour or message is involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -155,12 +156,16 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool exported = ExportOneMode(PathOf("keep.dia"));
+    // A limit that cannot be set is only noted here and asserted below. Without the limit the
+    // export would not fail part way, so it is not tried.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const bool exported = limitError == 0 && ExportOneMode(PathOf("keep.dia"));
     // The limit and the handler are put back before any assertion. Otherwise a failed check would
     // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "setting the file size limit: " << std::strerror(limitError);
+    EXPECT_EQ(restoreError, 0) << "restoring the file size limit: " << std::strerror(restoreError);
 
     EXPECT_FALSE(exported);
     // A target inside a missing folder fails. The box names the folder that cannot be written.
@@ -212,11 +217,15 @@
     // Modes 0, 22 and 255 lie outside 1 to 21, so the working image and shadow stay as they were.
     // The store is still taken, as slot 3 holding mode 3's fill shows.
     for (std::uint8_t mode : {0, 22, 255}) {
+        // The store is emptied before each import, so what an earlier round left there cannot
+        // pass for what this one took.
+        std::memset(&g_data.m_store, 0, sizeof g_data.m_store);
         Write(PathOf("odd.dat"), AllModesFile(mode, 1));
-        ASSERT_TRUE(ImportAllModes(PathOf("odd.dat"), m_link));
+        ASSERT_TRUE(ImportAllModes(PathOf("odd.dat"), m_link)) << int{mode};
         EXPECT_EQ(ImageBytes(), image) << int{mode};
         EXPECT_EQ(Bytes(Shadow(), Shadow() + kImageSize), shadow) << int{mode};
-        EXPECT_EQ(Slot(3)[0], 3);
+        EXPECT_EQ(Bytes(Slot(3), Slot(3) + kImageSize), Bytes(kImageSize, 3)) << int{mode};
+        EXPECT_EQ(g_data.m_store.m_bValid, 1) << int{mode};
     }
 }
 
@@ -310,6 +319,8 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "chain.dia"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.dia"));
     const Bytes written = Read(PathOf("presets/real.dia"));
+    // The size comes first: in a shorter file, byte 66 could lie past the end.
+    ASSERT_EQ(written.size(), kOneModeFileSize);
     EXPECT_EQ(Bytes(written.begin() + 66, written.end()), ImageBytes());
     EXPECT_EQ(fs::status(m_dir / "presets/real.dia").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -350,6 +361,9 @@
         // from the parent.
         _exit(refused && said ? 0 : 1);
     }
+    // A failed fork gives -1, and so does waitpid when there is no child to wait for. The status
+    // would then stay 0, which reads as a child that found everything right.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
